The box tests leave part of a picture's life unchecked. In the resize test, the calls that should change nothing run when the pixel buffer is already freed, so losing the buffer there would go unnoticed. Turning a card between two frames is not covered. Neither is the difference between clearing a card, which must repaint it, and releasing it, which must not. The window box is never cleared, and the streaming test ignores its idle card and the sideways card's final picture. Please cover these cases, since a mistake there shows users a stale or missing preview.

The question I want the tests to answer is what makes a box keep its picture, what makes it lose only its pixel buffer, and what makes it lose everything. These are separate states in a `VideoPicture`: `bitmap` is what gets painted, while `bufferWidth` and `bufferHeight` describe the memory a frame is scaled into. The header of the box documents which operation touches which state, but the tests follow only some of those rules.

The clearest weakness is in the resize test. It calls `setFrameSize(0, 200)` and `setPortrait(1)`, each with a comment saying that nothing changes. Just before that, the card has been given a new size, which frees the buffer. No check sits between those two calls and the next frame, and that frame allocates a buffer of width 300 anyway. The comments therefore state a rule that the test cannot confirm.

Take `setFrameSize(0, 200)` as an example. Under the present order, `bufferWidth` is already 0 when the call runs, so a correct box and a box that wrongly frees its buffer look the same. The frame at 950000 then makes `bufferWidth` 300 in both. If the call comes after that frame, a correct box still reports 300 x 500 with the same bitmap, and a wrong one reports 0, so the check can fail.

So I move those two calls behind the frame and compare the picture after each one with `kept`. Simply adding checks at the old position would not help, because there is no buffer left to lose there. I also include a size without height and the size the card already has, 300 x 500. The header says that only a new size with an area or a changed orientation frees the buffer, so all four calls belong to one rule and fit one small table.

The move must not cost the test anything it has today. At present the two calls are followed by a frame that has to produce a 300-wide picture. I keep that order too, by delivering one more frame at 1900000 after the table and checking the bitmap width again. That time is exactly 950000 microseconds after the previous accepted frame, which is the card's interval, so the throttle lets the frame through.

Turning a card while it streams needs a test of its own. The header says that a change of `setPortrait` frees the pixel buffer, and it says nothing about dropping the bitmap. The expected sequence is the same as for a resize: the old picture stays on the card, `bufferWidth` becomes 0, and the next accepted frame is converted the new way. A box that turned or dropped the old bitmap at once would flicker or go blank until the next frame, up to nearly a second later.

For a 195 x 381 card and a 720 x 1280 frame, the values are easy to state. After `setPortrait(0)` the bitmap handle is unchanged, and painting still gives `kUpright`. After the frame at 950000 the buffer is 381 x 195, because a sideways card scales the picture with the box's height across. The bitmap remains 195 x 381 and shows `kTurned270`. A repeated `setPortrait(0)` must then leave the buffer width at 381.

Clearing and releasing both end with a null bitmap, so a check on `picture()` alone cannot tell them apart. The header gives the difference: `clearFrame` repaints so that the skin shows, and `release` drops the picture without a repaint because the engine is done with the box. Only a control in a window can show this, since the repaint is an invalidation that the window collects. A headless window fits, because `PaintDirty` returns the rectangles it painted.

In that test, each of two frames and the call to `clearFrame` must make `PaintDirty` return exactly the card's own rectangle. After `release` the result must be empty. I deliver a second frame before the release so that there is a picture to drop; releasing a card that is already cleared would prove little. I rely on `PaintDirty` returning an empty vector when nothing is dirty, which is probably how it behaves but deserves a look when the test first runs.

This second window test needs a floating card of 90 x 160 at a given left edge, which is what the streaming test builds inline with six statements per card. Copying that setup would leave two places to keep in step, so I put it in a helper, `addCard`, and let the streaming test use it. The left edges there stay at 0, 400 and 800, and the top, bottom and fixed sizes stay as they are, so the rectangles that test compares are the same.

The streaming test ends by checking the colour of `cards[0]` only. I add the other two cards. `cards[1]` must still have no bitmap, which rules out a picture reaching the wrong card. `cards[2]` must show blue while `cards[0]` shows red. The two streaming cards are given opposite colours on every frame, so this follows from the existing check on red, and it also covers the sideways card's last picture.

For the window box, the test already checks that `release` leaves the bitmap in place, which differs from the card box. `clearFrame`, however, is inherited and should still drop the picture. I call it right after that check, because the contrast is the point: the same object keeps its picture through one call and loses it through the next. Then I deliver another frame to show that the box recovers.

That later frame arrives at 1200000, which is 200000 microseconds after the last yes from `wantsFrame` and so a full window interval later. It should be accepted whether the box counts it against that yes or as a new frame. The conversion runs on the box's own queue, so the test waits for the bitmap before it reads the quadrants. The existing check that `firstFrames` is 1 then gains meaning, because a picture made after a clear must not count as a first one.

I considered asserting the window box's buffer size after `clearFrame`, but the documented rule covers only the picture, so a check there would pin an implementation detail. For the same reason I compare quadrants with their usual tolerance instead of exact pixels. All these expectations describe behaviour the boxes already document, so the tests should pass with the program as it stands, and only the tests have to change.

@@ -22,6 +22,17 @@
 // few levels off its source.
 bool showsColour(const Rgb& got, const Rgb& want) {
   return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
+}
+
+// A card of 90 x 160 floating in a window's root, its left edge where asked.
+ui::VideoBox* addCard(ui::Box* root, int left) {
+  auto* card = new ui::VideoBox;
+  card->SetFloat(true);
+  card->SetFloatPos({left, 20, left + 90, 180}, false);
+  card->SetFixedWidth(90, true, false);
+  card->SetFixedHeight(160, false);
+  root->Add(card);
+  return card;
 }
 
 // A frame of the shape the card expects fills it, turned for a sideways card; a frame that turned
@@ -89,14 +100,7 @@
   auto* root = new ui::Box;
   window.AttachDialog(root);
   ui::VideoBox* cards[3];
-  for (int i = 0; i < 3; ++i) {
-    cards[i] = new ui::VideoBox;
-    cards[i]->SetFloat(true);
-    cards[i]->SetFloatPos({i * 400, 20, i * 400 + 90, 180}, false);
-    cards[i]->SetFixedWidth(90, true, false);
-    cards[i]->SetFixedHeight(160, false);
-    root->Add(cards[i]);
-  }
+  for (int i = 0; i < 3; ++i) cards[i] = addCard(root, i * 400);
   cards[2]->setPortrait(0);  // a sideways card turns its pictures
   window.ShowWindow();
   ui::HeadlessNativeWindow* screen = ui::headless::Native(&window);
@@ -116,6 +120,8 @@
   }
   EXPECT_EQ(ui::PaintSurfacesCreated(), made);
   EXPECT_PRED2(showsColour, bitmapInfo(cards[0]->picture()).quadrants.topLeft, kRed);
+  EXPECT_EQ(cards[1]->picture().bitmap, nullptr);  // the idle card got nobody's picture
+  EXPECT_PRED2(showsColour, bitmapInfo(cards[2]->picture()).quadrants.topLeft, kBlue);
   window.DestroyWindow();
 }
 
@@ -179,14 +185,62 @@
   EXPECT_EQ(kept.width, 195);
   EXPECT_TRUE(quadrantsNear(paint(box).quadrantsIn({0, 0, 300, 500}), kUpright));
 
-  box.setFrameSize(0, 200);  // no area: nothing changes
-  box.setPortrait(1);        // the value it has: nothing changes
   at(950000);
   box.onFrame(&frame);
   kept = box.picture();
   EXPECT_EQ(kept.width, 300);
   EXPECT_EQ(kept.bufferWidth, 300);
   EXPECT_EQ(bitmapInfo(kept).width, 300);
+
+  // Calls that change nothing, made while there is a buffer to lose.
+  struct Unchanging {
+    const char* name;
+    std::function<void(ui::VideoBox&)> call;
+  };
+  const Unchanging unchanging[] = {
+      {"size without width", [](ui::VideoBox& b) { b.setFrameSize(0, 200); }},
+      {"size without height", [](ui::VideoBox& b) { b.setFrameSize(200, 0); }},
+      {"the size it has", [](ui::VideoBox& b) { b.setFrameSize(300, 500); }},
+      {"the orientation it has", [](ui::VideoBox& b) { b.setPortrait(1); }},
+  };
+  for (const Unchanging& u : unchanging) {
+    SCOPED_TRACE(u.name);
+    u.call(box);
+    const ui::VideoPicture after = box.picture();
+    EXPECT_EQ(after.bitmap, kept.bitmap);
+    EXPECT_EQ(after.bufferWidth, 300);
+    EXPECT_EQ(after.bufferHeight, 500);
+  }
+  at(1900000);
+  box.onFrame(&frame);
+  EXPECT_EQ(bitmapInfo(box.picture()).width, 300);
+}
+
+TEST_F(VideoBoxTest, TurnedCardKeepsTheLastPictureUntilTheNextFrame) {
+  ui::VideoBox box;
+  box.SetPos({0, 0, 195, 381});
+  TestFrame frame(720, 1280);
+  box.onFrame(&frame);
+  const win::HBITMAP first = box.picture().bitmap;
+  ASSERT_NE(first, nullptr);
+
+  box.setPortrait(0);
+  const ui::VideoPicture kept = box.picture();
+  EXPECT_EQ(kept.bitmap, first);
+  EXPECT_EQ(kept.bufferWidth, 0);  // freed: the next frame needs another shape
+  EXPECT_TRUE(quadrantsNear(paint(box).quadrantsIn({0, 0, 195, 381}), kUpright));
+
+  at(950000);
+  box.onFrame(&frame);
+  const ui::VideoPicture turned = box.picture();
+  EXPECT_EQ(turned.bufferWidth, 381);  // sideways: the box's height across
+  EXPECT_EQ(turned.bufferHeight, 195);
+  EXPECT_EQ(turned.width, 195);
+  EXPECT_EQ(turned.height, 381);
+  EXPECT_TRUE(quadrantsNear(bitmapInfo(turned).quadrants, kTurned270));
+
+  box.setPortrait(0);  // the value it has: the buffer stays
+  EXPECT_EQ(box.picture().bufferWidth, 381);
 }
 
 TEST_F(VideoBoxTest, ClearFrameShowsTheSkinAndKeepsTheThrottle) {
@@ -207,6 +261,34 @@
   EXPECT_NE(box.picture().bitmap, nullptr);
   box.release();
   EXPECT_EQ(box.picture().bitmap, nullptr);
+}
+
+// Both drop the picture; only clearing asks the window to paint the card without it.
+TEST_F(VideoBoxTest, ClearFrameRepaintsTheCardAndReleaseDoesNot) {
+  ui::Window window;
+  ASSERT_NE(window.Create(nullptr, L"Card", WS_POPUP, 0, {0, 0, 300, 200}), nullptr);
+  auto* root = new ui::Box;
+  window.AttachDialog(root);
+  ui::VideoBox* card = addCard(root, 20);
+  window.ShowWindow();
+  ui::HeadlessNativeWindow* screen = ui::headless::Native(&window);
+  screen->PaintDirty();
+  const std::vector<ui::UiRect> cardAlone{card->GetPos()};
+
+  TestFrame red(720, 1280, kRed);
+  card->onFrame(&red);
+  EXPECT_EQ(screen->PaintDirty(), cardAlone);
+  card->clearFrame();
+  EXPECT_EQ(card->picture().bitmap, nullptr);
+  EXPECT_EQ(screen->PaintDirty(), cardAlone);
+
+  at(ui::VideoBox::kFrameIntervalUs);
+  card->onFrame(&red);
+  EXPECT_EQ(screen->PaintDirty(), cardAlone);
+  card->release();
+  EXPECT_EQ(card->picture().bitmap, nullptr);
+  EXPECT_TRUE(screen->PaintDirty().empty());
+  window.DestroyWindow();
 }
 
 // A frame that can give its picture at any size, counting how it is read.
@@ -333,6 +415,14 @@
     EXPECT_TRUE(box.wantsFrame());
     box.release();
     EXPECT_NE(box.picture().bitmap, nullptr);
+
+    // Clearing does drop it, and the picture made afterwards is not a first one again.
+    box.clearFrame();
+    EXPECT_EQ(box.picture().bitmap, nullptr);
+    at(1200000);
+    box.onFrame(&quadrants);
+    ASSERT_TRUE(waitUntil([&] { return box.picture().bitmap != nullptr; }));
+    EXPECT_TRUE(quadrantsNear(bitmapInfo(box.picture()).quadrants, kTurned270));
   }
   EXPECT_EQ(firstFrames.load(), 1);
   video::releasePrimaryScreenForTesting();
